The protocol test compares the name and signature of every request and event in its tables, but a signature only says that an argument is an object, not which interface it has. That is checked by separate index-based assertions covering some of the arguments. The surface and output of `get_layer_surface`, both arguments of `get_pointer` and both arguments of `restore_toplevel` could name the wrong interface without a failure. The tables should state and check the interface of every object argument, show it in a mismatch, and keep what is checked today. The test's own reading of signatures needs coverage too.

The tables in `OwnXmlGivesThePublishedInterfaces` hold a name and a signature for each message, and `messages()` copies exactly those two strings out of a `wl_message`. A `wl_message` also has a `types` array, which says which interface an object argument has. The comment on `Message` admits that this part is left out and compared by address in the test itself.

That comparison consists of seven assertions after the table loop, each with a message index and an argument index written as numbers. They cover the new object of `get_layer_surface`, the argument of `get_popup`, the tablet tool of `get_tablet_tool_v2`, the object of the `toplevel` event, the new object of `get_session`, and both objects of `add_toplevel`.

Counting the `n` and `o` letters in the tables gives fourteen object arguments, so half of them are unchecked. These are the surface and the output of `get_layer_surface`, both arguments of `get_pointer`, the new device of `get_tablet_tool_v2`, and both arguments of `restore_toplevel`. If the XML gave one of them the wrong interface, the signature would keep the same letter and the test would pass.

This matters because the interface of a new object decides which message table libwayland uses for it afterwards. A wrong interface on an `n` argument therefore probably shows up as a confusing failure far from its cause. The purpose of this test is to catch a mistake in the XML before a compositor does, so the interfaces belong in the tables beside the signatures.

The smallest step would be seven more assertions of the existing kind. I decide against that, because the indexes are hard to read and tie each assertion to a row elsewhere in the test. The comment explaining that index 5 is `get_popup` shows the problem already. A new row with an object argument would also pass without anybody noticing that its interface assertion is missing.

Instead, `Message` gets a third field, `interfaces`, with one entry for each `n` and `o` of the signature. I prefer this to an entry for each argument of any kind, because `set_margin` would then need four null pointers that say nothing. Rows without objects stay as they are: the field has a default initializer, so `{"destroy", ""}` is still a complete `Message`. A row that has an object but lists no interface fails the comparison, which closes the gap for future rows as well.

The entries are addresses of `wl_interface` globals, not names. The present assertions compare addresses, and comparing names would loosen them, because a separate table with the same name would then be accepted. With addresses, all seven existing assertions are contained in the table comparison, so I can take them out without losing a check.

Reading the interfaces needs care, because positions in the signature are not positions in `types`. The array has an entry for every argument, including integers and strings, while the leading version digits and the `?` marks have none. The new helper `object_interfaces` walks the signature, skips digits and `?`, picks up the entry when the letter is `n` or `o`, and counts every remaining letter as one argument.

Take `get_layer_surface` with the signature `no?ous`. Today it becomes the two strings only, and just entry 0 of its `types` is asserted, so a wrong interface for the output in entry 2 goes unnoticed. With the new field, `n` reads entry 0, the first `o` reads entry 1, `?` is skipped and the second `o` reads entry 2. The result must equal the addresses of `zwlr_layer_surface_v1_interface`, `wl_surface_interface` and `wl_output_interface`, in that order.

For `set_layer` with the signature `2u`, the digit is skipped and the `u` is argument 0, which is not an object. The list stays empty and matches the unchanged row. This also means that `types` is read only for object arguments, so a message without any never touches the array.

The failure output has to follow the comparison. If `PrintTo` still wrote only the name and signature, two messages that differ only in an interface would print identically. It now appends the interface names, so `get_popup` reads `get_popup(o: xdg_popup)`, while `set_layer(2u)` prints as before. A null entry is printed as `none`, because an object argument may have no declared interface and printing must not dereference a null pointer. Two different tables with the same name would still print alike, but the comparison reports them as unequal.

The helper contains logic of its own, so it should be pinned down apart from the generated glue. A handwritten message with the signature `12uo?s?oo` covers a two-digit version, a nullable string, a nullable object and an object without an interface. It must yield the surface, the output and a null pointer. Two more messages without object arguments have a null `types`, which shows that the array is not read for them. The same test fixes the printed form.

A second new test covers equality: messages with the same name and signature must differ when the interface differs, when two interfaces are swapped, and when the interface is a copy at another address. Without it, an `operator==` that ignored the new field would let every table pass, and the move out of the separate assertions would weaken the test silently.

The expected interfaces for the seven newly covered arguments follow from what the protocols define: a layer surface is made for a `wl_surface` on a `wl_output`, `get_pointer` takes a `wl_pointer`, and `restore_toplevel` takes the same pair as `add_toplevel`. I still have to check these against the toolkit's XML. Two comments also need adjusting: the one on `Table`, since rows now refer to generated globals for their arguments too, and the one explaining the signature letters. The enum assertions stay as they are.

@@ -19,33 +19,59 @@
 namespace tovik::platform {
 namespace {
 
-// A copy of one wl_message's text. It leaves out the argument interfaces, which are compared by
-// address in the test itself.
+// A copy of one wl_message, with the interfaces of its object arguments picked out of the types
+// array. They are kept as addresses, because another table of the same name would be a mistake.
 struct Message {
     std::string name;
     std::string signature;  // libwayland's: a leading "since" version, "?" for nullable
+    // One for each n and o of the signature, in that order; null where none is declared.
+    std::vector<const wl_interface*> interfaces = {};
 };
+
+// The types array has an entry for every argument, whatever its kind, so the arguments are counted
+// along the signature. The digits of the version and the "?" marks are no arguments and have no
+// entry. Without an object argument the array is not read, so it may be null.
+std::vector<const wl_interface*> object_interfaces(const wl_message& message) {
+    std::vector<const wl_interface*> out;
+    int argument = 0;
+    for (const char* c = message.signature; *c; ++c) {
+        if (*c == '?' || (*c >= '0' && *c <= '9')) continue;
+        if (*c == 'n' || *c == 'o') out.push_back(message.types[argument]);
+        ++argument;
+    }
+    return out;
+}
 
 // Keeps the order of the list, because a message's position is its opcode on the wire: two
 // messages swapped would be a different protocol. With a count of 0 the list is not touched, so it
 // may be null.
 std::vector<Message> messages(const wl_message* list, int count) {
     std::vector<Message> out;
-    for (int i = 0; i < count; ++i) out.push_back({list[i].name, list[i].signature});
+    for (int i = 0; i < count; ++i)
+        out.push_back({list[i].name, list[i].signature, object_interfaces(list[i])});
     return out;
 }
 
 // Lives in the namespace of Message so that the vector comparison inside EXPECT_EQ can find it.
 bool operator==(const Message& a, const Message& b) {
-    return a.name == b.name && a.signature == b.signature;
+    return a.name == b.name && a.signature == b.signature && a.interfaces == b.interfaces;
 }
 
 // GoogleTest finds this by the argument's type and prints a mismatch readably, for example
-// set_layer(2u).
-void PrintTo(const Message& m, std::ostream* os) { *os << m.name << "(" << m.signature << ")"; }
-
-// What one generated interface must look like. It refers to the generated global, while the other
-// fields are spelled out by hand so that they do not follow a change in the XML.
+// set_layer(2u) or get_popup(o: xdg_popup).
+void PrintTo(const Message& m, std::ostream* os) {
+    *os << m.name << "(" << m.signature;
+    const char* separator = ": ";
+    for (const wl_interface* interface : m.interfaces) {
+        *os << separator << (interface ? interface->name : "none");
+        separator = ", ";
+    }
+    *os << ")";
+}
+
+// What one generated interface must look like. It refers to the generated global, and its messages
+// to the globals of their object arguments. Which global that is, and every other field, is spelled
+// out by hand so that it does not follow a change in the XML.
 struct Table {
     const wl_interface& interface;
     const char* name;
@@ -54,15 +80,62 @@
     std::vector<Message> events;
 };
 
+// These messages are written by hand, so that the walk along the signature is tested apart from
+// the generated glue.
+TEST(Protocols, ObjectArgumentsAreReadWithTheirInterfaces) {
+    const wl_interface* types[] = {
+        nullptr,                // u
+        &wl_surface_interface,  // o
+        nullptr,                // ?s
+        &wl_output_interface,   // ?o
+        nullptr,                // o, with no interface declared
+    };
+    const wl_message list[] = {
+        {"mixed", "12uo?s?oo", types},
+        {"plain", "3ui", nullptr},
+        {"empty", "", nullptr},
+    };
+    const std::vector<Message> expected = {
+        {"mixed", "12uo?s?oo", {&wl_surface_interface, &wl_output_interface, nullptr}},
+        {"plain", "3ui"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(messages(list, 3), expected);
+    EXPECT_EQ(testing::PrintToString(expected[0]),
+              "mixed(12uo?s?oo: wl_surface, wl_output, none)");
+    EXPECT_EQ(testing::PrintToString(expected[1]), "plain(3ui)");
+}
+
+// The tables below rely on this: equal text is not enough when an argument's interface differs.
+TEST(Protocols, MessagesDifferByTheInterfacesOfTheirArguments) {
+    const Message message{"m", "no", {&xdg_popup_interface, &xdg_toplevel_interface}};
+    const Message same{"m", "no", {&xdg_popup_interface, &xdg_toplevel_interface}};
+    const Message other{"m", "no", {&xdg_popup_interface, &wl_surface_interface}};
+    const Message swapped{"m", "no", {&xdg_toplevel_interface, &xdg_popup_interface}};
+    const Message missing{"m", "no"};
+    EXPECT_TRUE(message == same);
+    EXPECT_FALSE(message == other);
+    EXPECT_FALSE(message == swapped);
+    EXPECT_FALSE(message == missing);
+    // A table with the same contents at another address is not the same interface.
+    const wl_interface copy = xdg_popup_interface;
+    const Message copied{"m", "no", {&copy, &xdg_toplevel_interface}};
+    EXPECT_FALSE(message == copied);
+}
+
 TEST(Protocols, OwnXmlGivesThePublishedInterfaces) {
     // In the signatures n is a new object, o an object, u and i unsigned and signed integers, s a
     // string. So "no?ous" reads as new object, object, nullable object, unsigned integer, string,
-    // and "2u" as one unsigned integer in a request that exists since version 2.
+    // and "2u" as one unsigned integer in a request that exists since version 2. Signatures do not
+    // say which interface an object has, so those of the n and o arguments follow, in order.
     const Table tables[] = {
         {zwlr_layer_shell_v1_interface,
          "zwlr_layer_shell_v1",
          4,
-         {{"get_layer_surface", "no?ous"}, {"destroy", "3"}},
+         {{"get_layer_surface",
+           "no?ous",
+           {&zwlr_layer_surface_v1_interface, &wl_surface_interface, &wl_output_interface}},
+          {"destroy", "3"}},
          {}},
         {zwlr_layer_surface_v1_interface,
          "zwlr_layer_surface_v1",
@@ -72,7 +145,7 @@
           {"set_exclusive_zone", "i"},
           {"set_margin", "iiii"},
           {"set_keyboard_interactivity", "u"},
-          {"get_popup", "o"},
+          {"get_popup", "o", {&xdg_popup_interface}},
           {"ack_configure", "u"},
           {"destroy", ""},
           {"set_layer", "2u"}},
@@ -80,7 +153,11 @@
         {wp_cursor_shape_manager_v1_interface,
          "wp_cursor_shape_manager_v1",
          1,
-         {{"destroy", ""}, {"get_pointer", "no"}, {"get_tablet_tool_v2", "no"}},
+         {{"destroy", ""},
+          {"get_pointer", "no", {&wp_cursor_shape_device_v1_interface, &wl_pointer_interface}},
+          {"get_tablet_tool_v2",
+           "no",
+           {&wp_cursor_shape_device_v1_interface, &zwp_tablet_tool_v2_interface}}},
          {}},
         {wp_cursor_shape_device_v1_interface,
          "wp_cursor_shape_device_v1",
@@ -91,7 +168,7 @@
          "ext_foreign_toplevel_list_v1",
          1,
          {{"stop", ""}, {"destroy", ""}},
-         {{"toplevel", "n"}, {"finished", ""}}},
+         {{"toplevel", "n", {&ext_foreign_toplevel_handle_v1_interface}}, {"finished", ""}}},
         {ext_foreign_toplevel_handle_v1_interface,
          "ext_foreign_toplevel_handle_v1",
          1,
@@ -100,12 +177,17 @@
         {xdg_session_manager_v1_interface,
          "xdg_session_manager_v1",
          1,
-         {{"destroy", ""}, {"get_session", "nu?s"}},
+         {{"destroy", ""}, {"get_session", "nu?s", {&xdg_session_v1_interface}}},
          {}},
         {xdg_session_v1_interface,
          "xdg_session_v1",
          1,
-         {{"destroy", ""}, {"remove", ""}, {"add_toplevel", "nos"}, {"restore_toplevel", "nos"}},
+         {{"destroy", ""},
+          {"remove", ""},
+          {"add_toplevel", "nos", {&xdg_toplevel_session_v1_interface, &xdg_toplevel_interface}},
+          {"restore_toplevel",
+           "nos",
+           {&xdg_toplevel_session_v1_interface, &xdg_toplevel_interface}}},
          {{"created", "s"}, {"restored", ""}, {"replaced", ""}}},
         {xdg_toplevel_session_v1_interface,
          "xdg_toplevel_session_v1",
@@ -122,22 +204,6 @@
         EXPECT_EQ(messages(t.interface.methods, t.interface.method_count), t.requests);
         EXPECT_EQ(messages(t.interface.events, t.interface.event_count), t.events);
     }
-    // New objects and object arguments name their interfaces.
-    EXPECT_EQ(zwlr_layer_shell_v1_interface.methods[0].types[0], &zwlr_layer_surface_v1_interface);
-    // Signatures do not say which interface an object has; the types array does, with one entry
-    // for each argument. Index 5 is get_popup, counted from zero in the table above.
-    EXPECT_EQ(zwlr_layer_surface_v1_interface.methods[5].types[0], &xdg_popup_interface);
-    // The signature is "no", so entry 0 is the new device and entry 1 the tablet tool.
-    EXPECT_EQ(wp_cursor_shape_manager_v1_interface.methods[2].types[1],
-              &zwp_tablet_tool_v2_interface);
-    // Here the new object comes with an event, so it is the compositor that creates it.
-    EXPECT_EQ(ext_foreign_toplevel_list_v1_interface.events[0].types[0],
-              &ext_foreign_toplevel_handle_v1_interface);
-    EXPECT_EQ(xdg_session_manager_v1_interface.methods[1].types[0], &xdg_session_v1_interface);
-    // Request 2 is add_toplevel with "nos": entry 0 is the session object it creates, entry 1 the
-    // toplevel it is given.
-    EXPECT_EQ(xdg_session_v1_interface.methods[2].types[0], &xdg_toplevel_session_v1_interface);
-    EXPECT_EQ(xdg_session_v1_interface.methods[2].types[1], &xdg_toplevel_interface);
     // The enums the toolkit sends.
     EXPECT_EQ(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND, 2);
     // The anchors are bits that can be combined, so the right edge is 8 and not the fourth number
